Nothing in the boot launch tests checks that a started image receives the option's optional data as its load options, so losing or truncating it would go unnoticed. Cover a direct launch with optional data, byte for byte, and one without any.

LaunchBootOption promises to start the image with the optional data as its load options. Operating-system loaders take arguments that way, so a wrong pointer or size matters. Both launches of FailPath pass nullptr and 0, and FailingApplication ignores its image handle and only returns EFI_ABORTED. A launch that dropped the data or passed a wrong size would therefore still satisfy every check around these calls.

The simplest place to observe the data is inside the started image. FailingApplication can look up the loaded-image protocol on its own handle and copy LoadOptionsSize bytes from LoadOptions into gSeenLoadOptions. Inspecting the protocol after the launch would be fragile, because the image has already returned and its handle is probably gone. A second application would need its own registration and path, while this one is already registered and launched twice. It still returns EFI_ABORTED, so the expected status codes and the repaint checks stay as they are.

The copy has to be taken while the image runs, and the record is cleared on entry so that a failed protocol lookup cannot leave old bytes behind. The sample data is the five bytes 'q', 0x00, 0xFF, 'z', 0x01. The embedded zero exposes code that treats the data as a string, and the odd length exposes code that counts in CHAR16 units. With a null LoadOptions and a size of 0, the copied range is simply empty.

Today the reporting launch passes nullptr and 0, and only EFI_ABORTED and its side effects are checked. With the new lines it passes the five bytes, and gSeenLoadOptions must equal them exactly. The launch with Report FALSE still passes nullptr and 0, and afterwards gSeenLoadOptions must be empty, which shows that the second start does not inherit the first one's options. EFI_ABORTED from that second launch confirms that the application really ran, so the empty record is meaningful. Options started by number may deserve the same check, but that path stays out of this change.

@@ -213,8 +213,20 @@
   gGraphicsOutput = nullptr;
 }
 
-// An application on the ESP that returns an error to its caller.
-EFI_STATUS EFIAPI FailingApplication(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_ABORTED; }
+// The load options the failing application was last started with.
+std::vector<UINT8> gSeenLoadOptions;
+
+// An application on the ESP that records its load options and returns an error to its caller.
+EFI_STATUS EFIAPI FailingApplication(EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
+  gSeenLoadOptions.clear();
+  VOID *Opened = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, &Opened))) {
+    const auto *Loaded = static_cast<const EFI_LOADED_IMAGE_PROTOCOL *>(Opened);
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Loaded->LoadOptions);
+    gSeenLoadOptions.assign(Bytes, Bytes + Loaded->LoadOptionsSize);
+  }
+  return EFI_ABORTED;
+}
 
 // The status codes reported since the last clear: {type, value}.
 std::vector<std::pair<uint32_t, uint32_t>> ReportedCodes() {
@@ -258,13 +270,17 @@
   ASSERT_EQ(host::RegisterImage(Failing), EFI_SUCCESS);
   EFI_DEVICE_PATH_PROTOCOL *FailPath = FileDevicePath(mEsp, u"\\EFI\\FAIL.EFI");
   ASSERT_NE(FailPath, nullptr);
-  EXPECT_EQ(LaunchBootOption(FailPath, nullptr, 0, TRUE), EFI_ABORTED);
+  // The image sees the optional data byte for byte: a zero inside and an odd length.
+  std::vector<UINT8> LoadOptions = {'q', 0x00, 0xFF, 'z', 0x01};
+  EXPECT_EQ(LaunchBootOption(FailPath, LoadOptions.data(), LoadOptions.size(), TRUE), EFI_ABORTED);
+  EXPECT_EQ(gSeenLoadOptions, LoadOptions);
   EXPECT_EQ(ReportedCodes(), (Codes{Ready, {0x80000002, 0x03051003}}));
   EXPECT_EQ(gFlushScreenBuffer->Character[0], 0);
   EXPECT_EQ(gDirtyFirstRow, 0);
   EXPECT_EQ(gDirtyLastRow, 30);
-  // Without reporting only the progress code goes out.
+  // Without reporting only the progress code goes out; without optional data no options arrive.
   EXPECT_EQ(LaunchBootOption(FailPath, nullptr, 0, FALSE), EFI_ABORTED);
+  EXPECT_TRUE(gSeenLoadOptions.empty());
   EXPECT_EQ(ReportedCodes(), Codes{Ready});
   FreePool(FailPath);
 
